The template reader tests mainly check attributes that the XML spells out. They say little about what a page, band, text or line gets when an attribute is left out, although templates lean on those fallbacks and a silent change would alter printed reports. Please pin the fallback values, both in the existing good template test and for sparse templates, and show that setting a single page attribute leaves the other page settings at their defaults. The data band's objects should also be counted before they are indexed. The reader itself must not change.

The checks on the good template mostly follow what its XML states. The title band grows, the title text has its own size of 12, the line has a pen of 0.3, the data band names `frxKlienci`, and the picture is called `wykres`. These checks show that a given attribute reaches the right field. They say much less about a field whose attribute is missing, and that is the other half of the reader's job.

That half matters because a template author leaves most attributes out. A wrong fallback raises no error. The template still loads, and the report comes out with another alignment, a filled background or a thicker line. The tests are the cheapest place to notice that, but in the present assertions a text's `italic`, `color` and `fontFamily`, for example, pass without a look.

The expected values do not have to be guessed. `ReportTemplate`, `Band` and `ReportObject` declare their defaults as member initializers, and the comments there say that an empty `fontFamily` and a `fontSize` of 0 in an object mean the template's own font. The reader probably fills in default-constructed structs and overwrites only what the XML gives, so these defaults are what a caller should receive.

I start with the test that already reads the good template, because its elements leave many attributes out. For the title text I check that `fontFamily` is empty, `italic` is false, `wordWrap` is true, `color` is black and `format` is empty. The `wordWrap` check pairs well with the data text, where the same field is expected to be false. Together they show that the field really follows the template.

The empty `fontFamily` deserves its own comment in the test. Someone could reasonably expect the reader to copy the page font into each text, and a renderer would then still print the same thing. The struct's contract is different, though: the object stays empty and the fallback is resolved later. If the reader copied the font, code that tells the two situations apart would be misled, so the test should state which behaviour is meant.

The data text fills in the rest of the text fields. It is expected to have a frame on its top and right sides, but nothing checks how thick that frame is. I expect 0.2 there, together with a `fontSize` of 0, left and top alignment, no bold, no growing and an invalid `fill`. An invalid colour is how the struct expresses "no fill", so `isValid()` is the right question, and comparing with white would be wrong.

There is also a weakness in how the data band is read. The title band has `ASSERT_EQ(title.objects.size(), 2)` before its objects are used, but the data band goes straight to `data.objects[0]` and later to `data.objects[1]`. If the reader ever dropped an object, the test would index past the end of the vector and probably abort the whole test program. I add the same fatal count of 2, so such a fault is reported as an ordinary failure.

The remaining checks in that test are short. The title band should have an empty `dataset`, the title's line should be black, and the data band should not grow. The picture is identified by `pictureName`, so its `pictureFile` should be empty, and the page footer should have no objects and not grow. Each one stands beside the check that already covers the same object.

The good template alone is not enough, because it deliberately sets many attributes. I therefore add a test that reads a sparse template: an empty `page` element and one summary band of height 10, holding a text and a line. The objects carry only their position and size. Every optional field of the text can then be checked on a single object, which is easier to trust than fallbacks collected from several elements.

For that text, with `x="1" y="2" width="30" height="5"` and the content `Razem`, the new checks expect the rectangle 1, 2, 30, 5 and the markup `Razem`. They also expect no side of the frame to be set, which `frame.any()` answers in one call. The line runs from 0, 8 to 50, 8 and gives no width, so `penMm` should be 0.2. That differs from the 0.3 of the title's line, which means a constant value in the reader could not satisfy both tests.

The page needs a different shape of test. Most of its settings are siblings of the same type, and the likely mistake is to store one in its neighbour's place. A table with one attribute per row exposes this. For `margin-top="20"` the expected margins are `QMarginsF(15, 20, 15, 15)`, while a reader that mixed up top and right would return 15, 15, 20, 15 and fail. The row with no attribute expects 210 by 297 with margins of 15 and a size of 9.

I considered comparing everything with a default-constructed `ReportTemplate`, which would be shorter. The drawback is that a changed initializer would move the expected value along with the result, and the tests would stay green while every sparse template printed differently. So the numbers are written out. The font family is the exception: the test takes it from `ReportTemplate()`, because there the interest lies in the reader leaving it alone, and the row with `font="Serif"` shows that it can still be replaced.

Each table row appends the attribute text to its failure messages, so a broken row can be recognised without counting. The rows also carry a summary band of height 5, because a template without any band may be treated differently by the reader, and that question does not belong in this test. I keep to attributes whose names are already established and do not touch group headers, whose XML attributes I would still have to check.

Nothing outside the tests has to change, and no existing check is loosened. The sparse XML stays inside the tests that use it, so the opening comment remains right in saying that only the good text is shared. That comment does need one more sentence, since it lists what is fed to the reader and would otherwise pass over the sparse templates. If a default is changed on purpose later, the failing lines name the field, and the new value has to be confirmed here.

@@ -1,9 +1,10 @@
 /*
  * Checks the reader that turns template XML into page settings, bands and the objects inside them.
  * One good template is parsed from memory and compared value by value, then broken ones are fed in
- * and the thrown TemplateError is checked for file, line and reason. The good text is also written
- * to a temporary folder to exercise readTemplateFile(), which is run over the templates in the
- * source tree as well. The tests share only that constant text, so their order does not matter.
+ * and the thrown TemplateError is checked for file, line and reason. Sparse ones pin the values
+ * that stand in for attributes left out. The good text is also written to a temporary folder to
+ * exercise readTemplateFile(), which is run over the templates in the source tree as well. The
+ * tests share only that constant text, so their order does not matter.
  */
 #include "documents/report/TemplateReader.h"
 
@@ -56,6 +57,7 @@
     EXPECT_EQ(title.kind, BandKind::Title);
     EXPECT_EQ(title.heightMm, 20);
     EXPECT_TRUE(title.grows);
+    EXPECT_TRUE(title.dataset.isEmpty());
     ASSERT_EQ(title.objects.size(), 2);
     const ReportObject &text = title.objects[0];
     EXPECT_EQ(text.kind, ObjectKind::Text);
@@ -66,6 +68,12 @@
     EXPECT_TRUE(text.bold);
     // The text's own size of 12 wins over the page's default of 10.
     EXPECT_EQ(text.fontSize, 12);
+    // The page's font is not copied into the text: an empty family stands for the template's.
+    EXPECT_TRUE(text.fontFamily.isEmpty());
+    EXPECT_FALSE(text.italic);
+    EXPECT_TRUE(text.wordWrap);
+    EXPECT_EQ(text.color, QColor(Qt::black));
+    EXPECT_TRUE(text.format.isEmpty());
     // Sides are listed by name, so the two that are not named must stay off.
     EXPECT_TRUE(text.frame.left && text.frame.bottom && !text.frame.top && !text.frame.right);
     EXPECT_EQ(text.frame.widthMm, 0.5);
@@ -77,17 +85,32 @@
     EXPECT_EQ(title.objects[1].kind, ObjectKind::Line);
     EXPECT_EQ(title.objects[1].lineMm, QLineF(0, 19, 128, 19));
     EXPECT_EQ(title.objects[1].penMm, 0.3);
+    EXPECT_EQ(title.objects[1].color, QColor(Qt::black));
 
     const Band &data = t.bands[1];
     EXPECT_EQ(data.kind, BandKind::Data);
     EXPECT_EQ(data.dataset, QStringLiteral("frxKlienci"));
+    EXPECT_FALSE(data.grows);
+    // Fatal like the title's count above, because both objects are indexed below.
+    ASSERT_EQ(data.objects.size(), 2);
     EXPECT_EQ(data.objects[0].format, QStringLiteral("money"));
     EXPECT_FALSE(data.objects[0].wordWrap);
     // frame="all" is checked on the top and right sides, the ones the title text above leaves off.
     EXPECT_TRUE(data.objects[0].frame.top && data.objects[0].frame.right);
+    // This text sets none of the following, so the defaults must come through. A size of 0 stands
+    // for the template's size, and an invalid colour for no fill.
+    EXPECT_EQ(data.objects[0].frame.widthMm, 0.2);
+    EXPECT_EQ(data.objects[0].fontSize, 0);
+    EXPECT_EQ(data.objects[0].align, Qt::AlignLeft | Qt::AlignTop);
+    EXPECT_FALSE(data.objects[0].bold);
+    EXPECT_FALSE(data.objects[0].grows);
+    EXPECT_FALSE(data.objects[0].fill.isValid());
     EXPECT_EQ(data.objects[1].kind, ObjectKind::Picture);
     EXPECT_EQ(data.objects[1].pictureName, QStringLiteral("wykres"));
+    EXPECT_TRUE(data.objects[1].pictureFile.isEmpty());
     EXPECT_EQ(t.bands[2].kind, BandKind::PageFooter);
+    EXPECT_TRUE(t.bands[2].objects.isEmpty());
+    EXPECT_FALSE(t.bands[2].grows);
 }
 
 TEST(TemplateReader, FaultsNameTheFileAndLine)
@@ -132,6 +155,78 @@
     }
 }
 
+TEST(TemplateReader, OmittedAttributesKeepTheirDefaults)
+{
+    // The objects carry only their position and size; everything else is left to the defaults.
+    const QByteArray xml(R"(<report>
+  <page/>
+  <band type="summary" height="10">
+    <text x="1" y="2" width="30" height="5">Razem</text>
+    <line x1="0" y1="8" x2="50" y2="8"/>
+  </band>
+</report>
+)");
+    const ReportTemplate t = readTemplate(xml, QStringLiteral("Skromny.hvr"));
+    ASSERT_EQ(t.bands.size(), 1);
+    const Band &band = t.bands[0];
+    EXPECT_EQ(band.kind, BandKind::Summary);
+    EXPECT_EQ(band.heightMm, 10);
+    EXPECT_FALSE(band.grows);
+    EXPECT_TRUE(band.dataset.isEmpty());
+    EXPECT_TRUE(band.condition.isEmpty());
+    EXPECT_FALSE(band.newPage);
+    ASSERT_EQ(band.objects.size(), 2);
+
+    const ReportObject &text = band.objects[0];
+    EXPECT_EQ(text.kind, ObjectKind::Text);
+    EXPECT_EQ(text.rectMm, QRectF(1, 2, 30, 5));
+    EXPECT_EQ(text.markup, QStringLiteral("Razem"));
+    EXPECT_TRUE(text.fontFamily.isEmpty());
+    EXPECT_EQ(text.fontSize, 0);
+    EXPECT_FALSE(text.bold);
+    EXPECT_FALSE(text.italic);
+    EXPECT_EQ(text.color, QColor(Qt::black));
+    EXPECT_EQ(text.align, Qt::AlignLeft | Qt::AlignTop);
+    EXPECT_TRUE(text.wordWrap);
+    EXPECT_FALSE(text.grows);
+    EXPECT_FALSE(text.frame.any());
+    EXPECT_FALSE(text.fill.isValid());
+    EXPECT_TRUE(text.format.isEmpty());
+
+    const ReportObject &line = band.objects[1];
+    EXPECT_EQ(line.kind, ObjectKind::Line);
+    EXPECT_EQ(line.lineMm, QLineF(0, 8, 50, 8));
+    EXPECT_EQ(line.penMm, 0.2);
+    EXPECT_EQ(line.color, QColor(Qt::black));
+}
+
+TEST(TemplateReader, PageAttributesReplaceOnlyTheirOwnDefault)
+{
+    // One attribute per row, so a value stored in its neighbour's place cannot go unnoticed. The
+    // numbers are written out so that a changed default shows up here.
+    const QString font = ReportTemplate().fontFamily;
+    const struct { const char *attribute; QSizeF page; QMarginsF margins; QString font; double size; } cases[] = {
+        {"", QSizeF(210, 297), QMarginsF(15, 15, 15, 15), font, 9},
+        {"width=\"300\"", QSizeF(300, 297), QMarginsF(15, 15, 15, 15), font, 9},
+        {"height=\"400\"", QSizeF(210, 400), QMarginsF(15, 15, 15, 15), font, 9},
+        {"margin-left=\"20\"", QSizeF(210, 297), QMarginsF(20, 15, 15, 15), font, 9},
+        {"margin-top=\"20\"", QSizeF(210, 297), QMarginsF(15, 20, 15, 15), font, 9},
+        {"margin-right=\"20\"", QSizeF(210, 297), QMarginsF(15, 15, 20, 15), font, 9},
+        {"margin-bottom=\"20\"", QSizeF(210, 297), QMarginsF(15, 15, 15, 20), font, 9},
+        {"font=\"Serif\"", QSizeF(210, 297), QMarginsF(15, 15, 15, 15), QStringLiteral("Serif"), 9},
+        {"size=\"11\"", QSizeF(210, 297), QMarginsF(15, 15, 15, 15), font, 11},
+    };
+    for (const auto &c : cases) {
+        const QByteArray xml = QByteArray("<report><page ") + c.attribute
+            + "/><band type=\"summary\" height=\"5\"/></report>";
+        const ReportTemplate t = readTemplate(xml, QStringLiteral("Strona.hvr"));
+        EXPECT_EQ(t.pageMm, c.page) << c.attribute;
+        EXPECT_EQ(t.marginsMm, c.margins) << c.attribute;
+        EXPECT_EQ(t.fontFamily, c.font) << c.attribute;
+        EXPECT_EQ(t.fontSize, c.size) << c.attribute;
+    }
+}
+
 TEST(TemplateReader, ReadsFilesAndReportsUnreadableOnes)
 {
     QTemporaryDir dir;
